Upgrading a database that is several versions behind can stop halfway. If the file already has a table that a later step creates, or lacks a table that a later step changes, the earlier steps are committed before the failure shows. The file is then left at a version in between. The service should notice such a table conflict before it runs any step, leave the file at the version it had, and fail with a database error that names the steps and tables concerned. Databases without such conflicts must upgrade exactly as they do now.

`migrate` runs one step per pass. It opens a `WriteTransaction`, reads the version, executes the script at that index, and records `version + 1`. The comment after the version bump says that the loop then reads the version again after the commit, so every finished step is permanent before the next one is tried. The header promises the same thing: each step runs in its own transaction.

That protects a single step, but not the upgrade as a whole. The only question asked before a step runs is whether the version is at or above the step count. Nobody asks whether the tables in the file suit the steps that are still ahead. When step 7 is bound to fail, steps 5 and 6 have already been committed by the time that becomes clear.

Take a file at version 4 that holds only the tables `users` and `notes`, for instance because the path points at another application's database. Step 5 adds `sessions` and step 6 adds `audit_log`, and both should succeed there. Step 7 changes `recovery_codes`, which does not exist, so it throws. The file is left at version 6 with two tables that its owner never asked for, and the error speaks of one SQL statement rather than of the upgrade.

The opposite conflict does the same harm. A file at version 0 that holds only a table called `Sessions` gets steps 1 to 4 committed. Step 5 then fails because the name is taken, and the file stays at version 4. Running the service again repeats the failure at step 5, and the file now looks like a partly upgraded database of ours.

The information needed to refuse early is small: which step creates which table, and which step changes a table that must already be there. I put this in a list of `TableUse` rows, each with a step number, an `Action` and a table name. The list sits directly below the scripts, and the comment above `steps()` tells whoever adds a step to extend it.

I consider running all pending steps in one transaction, since a late failure would then roll everything back. That contradicts the header's statement that each step has its own transaction, and it would hold the write lock for the whole upgrade. Executing everything once as a rehearsal and rolling it back keeps the promise, but it does the work of every pending step twice. It would also still report only the first SQL error, without the step it belongs to.

I also consider reading the table names out of the SQL text. That needs a parser for `CREATE TABLE`, `ALTER TABLE` and `CREATE INDEX`, which is far more code than a list of 25 rows and easier to get wrong. The released scripts are not supposed to change, so the rows for the first eight steps are written once and stay valid.

`checkPendingSteps` starts from the table names in `sqlite_master` and goes through the rows whose step is above the current version. The call `present.insert(use.table).second` tells whether the table was absent at that point and also marks it as present for the steps that follow. A creating step needs the table to be absent and a changing step needs it to be present, so one comparison covers both. Because the name is in the set afterwards, a missing `holders` is reported once, although steps 2, 3 and 8 all change it.

This is also why the order of the rows matters. On an empty file at version 0, step 1 puts `holders` into the set before step 2 asks for it, so a new database shows no conflict. If the rows for step 2 came first, every new file would be refused. I state the ordering rule in the comment above the list.

SQLite compares table names without regard to case, so the query returns `lower(name)` and the list is written in lower case. Without that, the `Sessions` table from the second example would slip past the check and still fail in step 5. The query reads tables only. A view or an index that occupies a needed name is not caught up front, and the step itself probably still fails on it as it does today.

With the check in place, the first file is refused at version 4 and stays there. The message reads "the database cannot be moved from version 4 to version 8: step 7 changes the missing table recovery_codes; step 8 changes the missing table holders". The second file stays at version 0, and its message ends with "step 5 creates the existing table sessions". All conflicts are listed together, so the person reading the message need not find them one attempt at a time.

The check belongs inside the transaction and after the version comparison. There it reads the tables under the same write lock as the version, and `WriteTransaction` rolls back when the exception leaves the loop. A database at the newest version returns before reaching it and does no extra work. A newer database still gets its present message. On an upgrade the check repeats on each pass, which costs one small query per step and needs no flag to remember that it has run.

Callers keep the same interface. `main.cpp` calls `server::migrate(db)` and gets a `DatabaseError` as before, but earlier and with different text. I expect no database to be refused that could complete its upgrade today. That rests on the scripts probably using plain `CREATE TABLE`, without `IF NOT EXISTS`, for the tables listed as created, so I have to compare the list with each script.

Tests should pin down both example files: the exception type, the unchanged `user_version`, and that no table was added. An empty file must still reach `schemaVersion()`, and a second call must still return quietly. One more test is useful for future steps: after migrating an empty file, its tables should be the ones that the scripts are known to create, so that a new step prompts its author to look at the list as well.

@@ -2,6 +2,7 @@
 
 #include "Database.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Each entry moves the schema one version forward. Never edit a released step:
-// add a new one.
+// add a new one, and list the tables it creates or changes in tableUses().
 const std::vector<const char*>& steps()
 {
     // Built once, on the first call, as a function-local static. Index 0 holds step 1, so a
@@ -248,6 +249,52 @@
     return all;
 }
 
+enum class Action {
+    Creates, // the step fails when the table is already there
+    Changes, // the step alters or indexes the table and fails when it is missing
+};
+
+// What one step does to one table.
+struct TableUse {
+    int step;
+    Action action;
+    const char* table;
+};
+
+// The tables each step depends on, in the order the steps run, so that a table is listed as
+// created before a later step changes it. Names are in lower case, as tableNames returns them.
+const std::vector<TableUse>& tableUses()
+{
+    static const std::vector<TableUse> all = {
+        {1, Action::Creates, "settings"},
+        {1, Action::Creates, "users"},
+        {1, Action::Creates, "roles"},
+        {1, Action::Creates, "user_roles"},
+        {1, Action::Creates, "recovery_codes"},
+        {1, Action::Creates, "announcements"},
+        {1, Action::Creates, "holders"},
+        {1, Action::Creates, "folders"},
+        {1, Action::Creates, "document_log"},
+        {1, Action::Creates, "payrolls"},
+        {1, Action::Creates, "payroll_lines"},
+        {1, Action::Creates, "cashier_records"},
+        {1, Action::Creates, "holidays"},
+        {1, Action::Creates, "ticket_windows"},
+        {1, Action::Creates, "dining_registrations"},
+        {2, Action::Changes, "holders"},
+        {2, Action::Changes, "folders"},
+        {3, Action::Changes, "holders"},
+        {3, Action::Changes, "folders"},
+        {4, Action::Creates, "valorado_payments"},
+        {4, Action::Changes, "payroll_lines"},
+        {5, Action::Creates, "sessions"},
+        {6, Action::Creates, "audit_log"},
+        {7, Action::Changes, "recovery_codes"},
+        {8, Action::Changes, "holders"},
+    };
+    return all;
+}
+
 // SQLite reports user_version as 0 for a database that never set it, so a new file starts with
 // all[0], the first schema.
 int userVersion(Database& db)
@@ -257,6 +304,42 @@
     return static_cast<int>(st.integer(0));
 }
 
+// The tables now in the database, in lower case because SQLite compares table names without
+// regard to case.
+std::set<std::string> tableNames(Database& db)
+{
+    std::set<std::string> names;
+    auto st = db.query("SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
+    while (st.step())
+        names.insert(st.text(0));
+    return names;
+}
+
+// Throws when a step after the given version would find a table it is to create already there, or
+// a table it changes missing. The message names all such steps and tables.
+void checkPendingSteps(Database& db, int version)
+{
+    std::set<std::string> present = tableNames(db);
+    std::string problems;
+    for (const TableUse& use : tableUses()) {
+        if (use.step <= version)
+            continue;
+        // From here on the table counts as present: a created one is there for the later steps,
+        // and a missing one is reported only once.
+        const bool absent = present.insert(use.table).second;
+        if (absent == (use.action == Action::Creates))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "step " + std::to_string(use.step);
+        problems += absent ? " changes the missing table " : " creates the existing table ";
+        problems += use.table;
+    }
+    if (!problems.empty())
+        throw DatabaseError("the database cannot be moved from version " + std::to_string(version) +
+                            " to version " + std::to_string(schemaVersion()) + ": " + problems);
+}
+
 } // namespace
 
 // Equals the number of steps, because a fully migrated database ends at version all.size(). With
@@ -267,7 +350,9 @@
 }
 
 // Runs one step per pass and stops only by returning or throwing. A database already at the newest
-// version costs one transaction that reads the version and writes nothing.
+// version costs one transaction that reads the version and writes nothing. A database whose tables
+// conflict with any step still to run is refused before the first of those steps, so it keeps the
+// version it had.
 void migrate(Database& db)
 {
     const auto& all = steps();
@@ -287,6 +372,9 @@
                 throw DatabaseError("the database was written by a newer version of this service");
             return;
         }
+        // Looks at all the steps still to run, not just the next one, because the steps before a
+        // failing one would already be committed.
+        checkPendingSteps(db, version);
         // The script at index version is the step that produces version + 1. For example, a
         // database at version 3 runs step 4, which creates valorado_payments and the
         // payroll_lines_holder index.
